The load test runs two warm-up rounds before the load round, but the wrk figures of the first warm-up are thrown away, so a refused or failed request there goes unnoticed although the test promises that every answer is 2xx. We want each round held to the same standard: figures without faults, readable resident memory and a server that is still running. A failure during a round should say which round it belongs to, a missing wrk figure should be an ordinary test failure, and a half request that an idle client cannot send should fail the test. The 10% memory limit stays.

The test body calls `run` three times: twice for warm-up and once for load. The result of the first call goes into `warm`, and the second call assigns to the same variable. The loop that checks the figures walks over `&warm` and `&load`, so it sees the second warm-up and the load, but not the first warm-up. Its figures are gone before anything compares them with zero.

That matters because the first warm-up is the only round that meets a freshly started server. If something goes wrong only while the server is cold, this is the round where it shows. The comment at the top of the test says that every answer must be 2xx and that no socket may fail, and it makes no exception for warm-up, so the check falls short of what the test promises.

A concrete case shows the gap. Suppose that the first warm-up gives `requests=40000` and `not2xx=3`, and that both later rounds give zero for every fault. Under the present lines the 3 is overwritten by the second call, the loop compares only zeros, and the figures raise no complaint. Once the round is checked on its own, `EXPECT_EQ` compares 3 with 0, prints `not2xx`, and the trace says `first warm-up`.

The memory readings have a similar hole. `ProcStatusField` returns -1 when the process or the field is not there, and `ResidentKiBAtRest` presumably passes that value on. The second warm-up reading goes through `std::max` with the first, so a -1 there disappears behind a good first value. The reading after the load is compared only with an upper bound. With `warm_kib` at 50000 the bound is 55000, and an `end_kib` of -1 satisfies it. The final `Poll` check does catch a server that has ended, but the memory check itself accepts a reading that does not exist. I therefore want each round to require `rest_kib > 0`.

The third weakness is how a missing figure behaves. The loop uses `figures->at(...)`, and `std::map::at` throws `std::out_of_range` when the name is absent. If wrk yields no summary, or a summary without one of the names, the test body ends with an exception, and the memory comparison and the final `Poll` check are skipped. I prefer a small lookup, `Figure`, that returns -1 for an absent name. This is the same convention that `ProcStatusField` uses, and -1 fails both `EXPECT_GT(..., 0)` and `EXPECT_EQ(..., 0)`, so no separate branch is needed for absence.

The smallest remedy would be a third map variable, with its address put into the loop. That closes the first gap, but it leaves three maps and several memory variables side by side, with nothing that ties a figure to its round. A `Round` that holds the phase, the figures and the resting memory keeps them together, and then one loop can run, measure and check each round in the same way. The overwriting happened because two rounds shared one variable, and a vector of rounds removes that possibility.

I leave the `run` lambda as it is. It closes the idle sockets and returns the figures, and the memory reading happens only after it has returned. I want to keep that order, because the lambda also holds an `HttpClient`, and measuring inside it would take the reading while that object still exists. So the loop calls `run` first and `ResidentKiBAtRest` second, just as the present lines do.

Checking at the end of each round also lets the test stop early. If the server dies in the first warm-up, the present code still goes through the second warm-up and the load against a port that nobody serves. An `ASSERT_FALSE` on `Poll` inside the loop ends the test at the round that lost the server, together with the server's error output. It has to stand in the test body itself, because a fatal assertion in a helper returns only from that helper. The `EXPECT_FALSE` on `Poll` at the very end stays where it is, since the server could still end after the last round's check.

Failure messages need the name of the round. A bare `not2xx` says which fault occurred but not when. `SCOPED_TRACE(phase)` at the top of the loop body covers the checks in `ExpectFaultless` as well as any failure raised while `run` opens the idle clients or drives wrk. For that to be useful the two warm-ups need different names, so they become `first warm-up` and `second warm-up`. The progress line that `run` prints from its phase argument changes accordingly, which is the one visible difference in the output of that line.

The idle clients deserve the same honesty. Every second one is supposed to leave half a request behind, yet the result of `::send` is cast to void. If that send fails or is cut short, the client is no longer the kind that the test means to hold open, and nobody learns of it. Comparing the result with the length of the text and calling `ADD_FAILURE` fits the way the function already reports a client that cannot connect. The socket is still added to the list afterwards, so it is still closed with the others. The text is a few dozen bytes on a newly connected loopback socket, so a complete send is what I expect from a healthy system.

The memory rule itself must not move. The level after warm-up remains the higher of the two warm-up readings, because the allocator keeps a varying share of freed memory, and the end may exceed it by at most a tenth. With readings of 48000, 50000 and 54000 KiB, the limit is 55000 and the test passes, as it does today. With 56000 at the end it fails, again as today. I keep the names `warm_kib` and `end_kib`, so the comparison reads the same.

What changes around that comparison is how much a failure explains. Two numbers do not show whether the level had already been climbing between the warm-ups. A short table with one line per round, giving the requests and the resting memory, makes that visible. I print it on a normal run and append it to the growth message and to the message of a server that has ended. It only reports and adds no limit of its own.

I considered going further and requiring that the idle connections are still open after a round, or that the thread count has returned to its starting level. Both depend on server behaviour, such as a timeout for idle connections, that I would first have to check, and a wrong guess would make the test fail against a correct server. The conditions I do add are ones that the test already demands of its later rounds, or that follow from a running process having resident memory.

The durations stay as they are: five seconds for each warm-up, now under the name `kWarmUpSeconds`, and `KORVANE_LOAD_SECONDS` with its fallback of 12 for the load. The comment on the memory helper speaks of both measurements although there are three, so I correct it while I rely on it. To see the new checks at work, I would temporarily make the first warm-up report a fault and confirm that the test fails with that round named, and then remove one expected figure and confirm that the result is a plain failed expectation instead of an exception.

@@ -1,7 +1,8 @@
 // The overview server under load: wrk with 64 connections over the page and
 // the three API paths of a store of 2,000 hosts and 5,000 operations, while
-// idle clients hold connections open. Every answer must be 2xx, no socket may
-// fail, and resident memory must settle after warm-up.
+// idle clients hold connections open. In every round, warm-up included, every
+// answer must be 2xx, no socket may fail and the server must stay up; its
+// resident memory must settle after warm-up.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -10,7 +11,10 @@
 #include <cstdlib>
 #include <map>
 #include <regex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/cli.h"
 #include "support/env_number.h"
@@ -22,6 +26,14 @@
 
 constexpr int kConnections = 64;
 constexpr int kIdleClients = 40;
+constexpr int kWarmUpSeconds = 5;
+
+// One round of load and what it left behind.
+struct Round {
+  std::string phase;
+  std::map<std::string, double> figures;  // from RunWrk; empty when it failed
+  long rest_kib = -1;                     // resident memory afterwards, at rest
+};
 
 // The summary line of rotate.lua as name=value pairs.
 std::map<std::string, double> RunWrk(int port, int seconds) {
@@ -56,7 +68,7 @@
 }
 
 // Resident memory once the connection threads of a run have ended, so that
-// both measurements see the server at rest.
+// every measurement sees the server at rest.
 long ResidentKiBAtRest(pid_t pid, long threads_at_rest) {
   for (int wait = 0; wait < 500 && ProcStatusField(pid, "Threads:") > threads_at_rest; ++wait) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -75,11 +87,41 @@
     }
     if (i % 2 == 1) {
       const char partial[] = "GET /api/hosts HTTP/1.1\r\nHost: 127.0.0.1\r\n";
-      (void)::send(sock, partial, sizeof partial - 1, MSG_NOSIGNAL);
+      const ssize_t length = sizeof partial - 1;
+      if (::send(sock, partial, sizeof partial - 1, MSG_NOSIGNAL) != length) {
+        ADD_FAILURE() << "idle client " << i << " could not send its half request";
+      }
     }
     sockets.push_back(sock);
   }
   return sockets;
+}
+
+// A figure of the round by name; -1, which fails every check below, when wrk
+// gave none.
+double Figure(const Round& round, const std::string& name) {
+  auto it = round.figures.find(name);
+  return it == round.figures.end() ? -1 : it->second;
+}
+
+// What each round must satisfy by itself, whatever the others did.
+void ExpectFaultless(const Round& round) {
+  EXPECT_GT(Figure(round, "requests"), 0);
+  for (const char* fault : {"not2xx", "connect", "read", "write", "timeout", "status"}) {
+    EXPECT_EQ(Figure(round, fault), 0) << fault;
+  }
+  EXPECT_GT(round.rest_kib, 0) << "the server's resident memory cannot be read";
+}
+
+// One line per round: the requests wrk made and the memory the server kept.
+std::string RoundTable(const std::vector<Round>& rounds) {
+  std::string table;
+  for (const Round& round : rounds) {
+    table += round.phase + ": " +
+             std::to_string(static_cast<long>(Figure(round, "requests"))) + " requests, " +
+             std::to_string(round.rest_kib) + " KiB at rest\n";
+  }
+  return table;
 }
 
 class ServerUnderLoad : public CliTest {};
@@ -105,25 +147,32 @@
     for (int sock : idle) ::close(sock);
     return figures;
   };
+  const std::vector<std::pair<const char*, int>> plan = {
+      {"first warm-up", kWarmUpSeconds},
+      {"second warm-up", kWarmUpSeconds},
+      {"load", EnvNumber("KORVANE_LOAD_SECONDS", 12)},
+  };
+  std::vector<Round> rounds;
+  for (const auto& [phase, seconds] : plan) {
+    SCOPED_TRACE(phase);
+    Round round{phase, run(phase, seconds)};
+    round.rest_kib = ResidentKiBAtRest(pid, threads_at_rest);
+    ExpectFaultless(round);
+    rounds.push_back(round);
+    // Without a server, further rounds would only repeat the failure.
+    ASSERT_FALSE(server.process->Poll()) << RoundTable(rounds) << server.process->err();
+  }
+
   // The allocator's arenas keep a varying share of freed memory, so the
   // level after warm-up is the higher of two rounds.
-  std::map<std::string, double> warm = run("warm-up", 5);
-  long warm_kib = ResidentKiBAtRest(pid, threads_at_rest);
-  warm = run("warm-up", 5);
-  warm_kib = std::max(warm_kib, ResidentKiBAtRest(pid, threads_at_rest));
-  std::map<std::string, double> load = run("load", EnvNumber("KORVANE_LOAD_SECONDS", 12));
-  long end_kib = ResidentKiBAtRest(pid, threads_at_rest);
-
-  for (const auto* figures : {&warm, &load}) {
-    EXPECT_GT(figures->at("requests"), 0);
-    for (const char* fault : {"not2xx", "connect", "read", "write", "timeout", "status"}) {
-      EXPECT_EQ(figures->at(fault), 0) << fault;
-    }
-  }
+  const long warm_kib = std::max(rounds[0].rest_kib, rounds[1].rest_kib);
+  const long end_kib = rounds[2].rest_kib;
+  std::printf("%s", RoundTable(rounds).c_str());
   std::printf("resident memory: %ld KiB after warm-up, %ld KiB at the end\n", warm_kib, end_kib);
   ASSERT_GT(warm_kib, 0);
   EXPECT_LE(end_kib, warm_kib + warm_kib / 10)
-      << "resident memory grew by more than 10% under load";
+      << "resident memory grew by more than 10% under load:\n"
+      << RoundTable(rounds);
   EXPECT_FALSE(server.process->Poll()) << server.process->err();
 }
 
